The player tests hardly check what happens when the user backs out of a list command. A Remove answered No is followed at once by one answered Yes, so a Remove that ignored the No could still pass. We want the tests to show that declining Add, Shift or Remove leaves the list, the Save command and the playlist file as they were, because losing entries after a No is serious.

The Remove part of the on-change test selects row 1, answers No, calls itmLRemove_Click, then answers Yes and calls it again. The checks that follow look only at the end state, including the text of the last box asked and a count of 3. Nothing is checked between the two calls, so the test cannot tell which answer took the entry out.

Suppose itmLRemove_Click ignored the answer. The list holds 4 entries before the first call, so the No would already bring it to 3. A removed row leaves no row current, so the second call would probably do nothing and ask nothing. The present checks would still see a count of 3, and Asked().last() would be the first box, with the same question. The unused Yes would not be noticed either, because Unexpected() in the scripted boxes counts only boxes asked with no answer queued. With a count of 4 and the presence of b.cx3 in the file required straight after the No, the same fault fails at once. Requiring exactly two boxes after the Yes also ties the question text to the second Remove.

That covers Remove when changes are written immediately, but a declined command can also leave traces that the file does not show. With manual saving, a wrong change would stay in memory, and the file would look correct. I therefore want a separate test in manual mode, next to the one that shows a sort enabling Save. It compares the text of every row before and after each declined command, then checks that Save is off and that the file still equals Three. Playlist documents Save as available exactly when the table holds changes not in the file, so a disabled Save is the right expectation.

The dialogs should be filled in before they are cancelled. A Shift left at its defaults would test less than one where the user typed numbers and then changed their mind. With location 1 and amount 3, a Shift that ignored Cancel would turn an entry at track 5 into track 8, and the row comparison would catch it. An Add that ignored Cancel would give a fourth row. Comparing whole rows is better than comparing the count alone here, because Shift never changes the count. ReturnState is documented as true only after OK for frmAssoc, and frmShift has the same getter, so both cancellations should be honoured by the program as it stands.

I keep the new test separate instead of extending the on-change sequence, since that sequence builds each step on the file left by the previous one. A collected list of row texts also lets each comparison sit directly in the test body, where a failing QCOMPARE ends the test. I convert the size of Asked() to int so that both sides of that comparison have the same type. No program code has to change.

@@ -90,8 +90,11 @@
         w->lstList->setCurrentRow(1);
         boxes->Answer(MsgResult::No);
         w->itmLRemove_Click();
+        QCOMPARE(w->lstList->count(), 4);
+        QVERIFY(ReadBytes(path).contains("b.cx3"));
         boxes->Answer(MsgResult::Yes);
         w->itmLRemove_Click();
+        QCOMPARE(int(boxes->Asked().size()), 2);
         QCOMPARE(boxes->Asked().last().Text,
                  QStringLiteral("Are you sure you wish to remove this entry?"));
         QCOMPARE(w->lstList->count(), 3);
@@ -110,6 +113,41 @@
         QCOMPARE(ReadBytes(path), Three);
     }
 
+    // Add and Shift are filled in and then cancelled, Remove is answered No. Saving is manual, so
+    // a change made all the same would show in the rows and in Save, not in the file.
+    void declinedCommandsChangeNothing() {
+        w->itmOLSave_Click(1);
+        const auto rows = [this] {
+            QStringList texts;
+            for (int row = 0; row < w->lstList->count(); ++row) {
+                texts << w->lstList->item(row)->text();
+            }
+            return texts;
+        };
+        const QStringList before = rows();
+        modal->Next([](QDialog* d) {
+            auto* dialog = static_cast<playlist::frmAssoc*>(d);
+            dialog->SetValue(9, QStringLiteral("D"), QStringLiteral("/l/d.cx3"));
+            dialog->cmdCancel_Click();
+        });
+        w->itmLAdd_Click();
+        QCOMPARE(rows(), before);
+        modal->Next([](QDialog* d) {
+            auto* shift = static_cast<playlist::frmShift*>(d);
+            shift->txtLoc->setText(QStringLiteral("1"));
+            shift->txtAmt->setText(QStringLiteral("3"));
+            shift->cmdCancel_Click();
+        });
+        w->itmLShift_Click();
+        QCOMPARE(rows(), before);
+        w->lstList->setCurrentRow(1);
+        boxes->Answer(MsgResult::No);
+        w->itmLRemove_Click();
+        QCOMPARE(rows(), before);
+        QVERIFY(!w->itmLSave->isEnabled());
+        QCOMPARE(ReadBytes(path), Three);
+    }
+
     // The window is shown so the list has real rows to click; the right click on row 0 opens the
     // popup but keeps row 2 current.
     void rightButtonPopsUpTrackWithoutSelecting() {
